The stand-in art tests check that a primitive's indices, sub-mesh ranges and bounds agree, but not how big it is. A cube twice its stated size, or a plane floating above y 0, would pass unnoticed and spoil any scene that uses it. Please have the tests hold the cube, plane, cylinder and sphere to their stated sizes, with the cube and plane centred and the plane facing up.

The tests around the mesh table look at internal consistency. `MeshCase` holds only a name and a sub-mesh count, and the check it feeds confirms that indices, sub-mesh ranges and bounds agree. None of that ties a primitive to a physical size. The header of `StandInArt` does state sizes: the cube is 1 on a side, the plane is 1 by 1 at y 0 facing up, both are centred, the cylinder is 1 high with a diameter of 1, and the sphere has a diameter of 1. Scenes probably scale these primitives on that basis, so a wrong size would show up as a wrong town rather than as a failing test.

Suppose the cube came out running from -1 to 1 on every axis, with bounds to match. Its indices, ranges and bounds would still agree, so today's mesh check accepts it. With the size pinned, the measured size is 2 against an expected 1 with a tolerance of 1e-4, and the test fails. Suppose instead that the plane lay flat at y 0.5. Its size would still be 1, 0, 1, so the size check alone would pass, but its lowest and highest y add up to 1 instead of 0, and the centring check catches it.

I want to measure the vertices themselves rather than read `bounds`. A bounds box that is merely larger than the mesh would give a misleading size, whereas the vertices are what gets drawn. A small helper that returns the span of the vertices serves both new tests. For a mesh without vertices it returns a zero box, so such a mesh fails the size comparison instead of reading past an empty vector.

The round shapes need a looser tolerance than the flat ones. A cylinder made of facets only reaches its full diameter on an axis where vertices happen to fall. With ten facets, for instance, one horizontal axis can measure about 0.951, which is faithful to a diameter of 1. A tolerance of 0.05 allows for that and still rejects a radius mistaken for a diameter, which would give 2 or 0.5. The cube and plane have no such excuse, so they get 1e-4. That is why the tolerance belongs in each case rather than in one shared constant.

I keep the expectations to what the header says plainly. It calls only the cube and the plane centred, so only those two have their position checked; for the cylinder and sphere I compare size alone. Facing up is checked through the plane's vertex normals, whose y should be 1. Adding sizes to `MeshCase` would be awkward, because the walker and the cars share that table and have no stated dimensions. Separate plain tests fit better, and the opening comment, which counts two plain tests, has to be reworded to cover them.

@@ -10,8 +10,8 @@
 
 // Looks up meshes, materials and textures by name on an art::StandInArt made afresh in each test.
 // A table pairs mesh names with their expected sub-mesh count and feeds one parameterised check
-// that indices, sub-mesh ranges and bounds agree. Two plain tests then cover names that must read
-// as null and what a material's name decides about it.
+// that indices, sub-mesh ranges and bounds agree. Plain tests then cover the size and placing of
+// the primitives, names that must read as null and what a material's name decides about it.
 struct MeshCase {
     const char* name;
     std::size_t subMeshes;
@@ -52,6 +52,49 @@
                                            MeshCase{"primitives/arrow", 1}, MeshCase{"people/walker", 1},
                                            MeshCase{"cars/learner", 4}, MeshCase{"cars/hatchback", 4}));
 
+// The box the vertices really span; the mesh's own bounds may be looser.
+art::Bounds spanOf(const art::MeshData& mesh) {
+    art::Bounds span;
+    if (mesh.vertices.empty()) return span;
+    span.min = span.max = mesh.vertices.front().position;
+    for (const art::Vertex& v : mesh.vertices) {
+        span.min = glm::min(span.min, v.position);
+        span.max = glm::max(span.max, v.position);
+    }
+    return span;
+}
+
+TEST(StandInArtTest, PrimitivesHaveTheirStatedSizes) {
+    struct SizeCase {
+        const char* name;
+        Vec3 size;
+        float tolerance;  // looser for round shapes: facets may fall just short of the diameter
+    };
+    art::StandInArt art;
+    for (const SizeCase& c : {SizeCase{"primitives/cube", Vec3{1, 1, 1}, 1e-4f},
+                              SizeCase{"primitives/plane", Vec3{1, 0, 1}, 1e-4f},
+                              SizeCase{"primitives/cylinder", Vec3{1, 1, 1}, 0.05f},
+                              SizeCase{"primitives/sphere", Vec3{1, 1, 1}, 0.05f}}) {
+        const art::MeshData* mesh = art.mesh(c.name);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        const art::Bounds span = spanOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(span.max[axis] - span.min[axis], c.size[axis], c.tolerance) << c.name << " axis " << axis;
+    }
+}
+
+TEST(StandInArtTest, CubeAndPlaneAreCentredAndThePlaneFacesUp) {
+    art::StandInArt art;
+    for (const char* name : {"primitives/cube", "primitives/plane"}) {
+        const art::MeshData* mesh = art.mesh(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        const art::Bounds span = spanOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(span.min[axis] + span.max[axis], 0.0f, 1e-4f) << name << " axis " << axis;
+    }
+    for (const art::Vertex& v : art.mesh("primitives/plane")->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
 TEST(StandInArtTest, UnknownNamesReadAsNull) {
     art::StandInArt art;
     for (const char* name : {"", "primitives/", "primitives/torus", "cars/", "roads/straight"})
